A trap's `animationEvent` names one moment of its animation, and the damage and the effect both land at that moment. A trap that bites first and poisons later therefore cannot be authored to match its animation. Let designers write two event names in `animationEvent`, separated by `|`: the first times the damage and the second times the effect. Spaces around the two names should not matter. Where a name is left empty, or its event is not seen, that half should land when the animation ends. A trap with a single event name, or with none, must play as it does today.

`Trap::Activate` plays the animation and, while it runs, compares `playing->currentEvent()` with `animationEvent`. On a match it calls `ApplyTo`, which deals the damage and then applies the effect in the same call. If the event never matched, the same `ApplyTo` runs once after the loop. So there is one moment for the whole hit, and the author can only choose where that moment lies.

That is too coarse for an animation with two beats. If the jaws close early and the venom arrives later, the designer has to pick one of the two events, and the other half is out of step with the picture. The two halves are already independent in the data, since `damage` and `effect` are separate fields and a `damage.maxValue` of zero or less leaves a trap that only hands out its effect. Only the timing and the shared `count` tie them together.

The obvious way would be a second field for the effect's event, but that needs a new member of `Trap`, which is declared outside this code, and a new key in the field set. `animationEvent` is already a string that scene files and templates carry, so I let its text hold either one name or two. Templates that hold a single name need no conversion, and copies keep carrying the text exactly as it was authored.

I use `|` as the separator, with the damage first and the effect second, which is the order in which `ApplyTo` delivers them. `SplitEvents` returns a small struct with one name per half. Without a separator it returns the whole text for both halves, untouched. That is what keeps single names compatible: a text of "bite" gives "bite" for the damage and "bite" for the effect.

Take "bite|venom" with an animation that raises "bite" and later "venom". Under the present lines neither event equals the full text "bite|venom", so `applied` stays false and both halves land after the animation has finished. Under the new lines the damage lands in the frame where "bite" is current and the effect in the frame where "venom" is current. Both flags are then set, so nothing is left for the end.

Take "bite" alone as the second example. Today the matching frame deals the damage and then applies the effect, and the call after the loop is skipped. With the new lines `hurts` and `affects` are both true in that frame, the damage is dealt first and the effect follows. The stack pointer is fetched once for the two calls, just as `ApplyTo` works on one `activator` pointer for both today.

An empty name has to mean the end of the animation, because an empty `animationEvent` already means that. So "bite|" times only the damage, and "|venom" times only the effect. This needs care in the comparison: an animation could in principle report an empty event text, and an empty name must not match it. `IsMoment` therefore rejects an empty name before it compares, and it also accepts the null pointer that `currentEvent()` may return.

People type these texts by hand, and "bite | venom" is an easy thing to write. Without trimming, the names would be "bite " and " venom", neither would ever match, and both halves would quietly slip to the end. I trim spaces and tabs around each of the two names. I do not trim a text without a separator, because today it is compared exactly as written and that should stay so.

A second separator gets no meaning. For "a|b|c" the split happens at the first bar, so the damage waits for "a" and the effect waits for "b|c", which most likely matches no event and so lands at the end. The one compatibility risk is an existing event name that itself contains a bar, because such a name would now be split. I think that is unlikely, but the authored templates still have to be checked for it.

Repeated events keep their present behaviour. The loop does not test `applied` before it calls `ApplyTo`, so an event that is current in two frames delivers the hit twice. It may be that some animations rely on this to strike several times. I therefore apply the same rule to each half: the flags decide only whether something is still owed at the end, and they do not block a second delivery during the animation.

There is a lifetime detail in the loop. `currentEvent()` returns a pointer to text that probably belongs to the animation, and dealing damage can set off a good deal of other code. Today the text is compared before anything is delivered and is not read again. With two comparisons I work out both answers before the first half lands, so the pointer is still not read after a delivery.

The wait between the halves also opens a gap in which objects can disappear. The stack is held by `target`, which gives null once it is destroyed, and both helpers return on a null activator, so a late effect is simply dropped. If the trap itself is destroyed, the existing test of `self` ends the routine, and a half that has not landed yet is not delivered. A stack that the damage killed but that still exists is still offered the effect, as it is today; whether it can receive it is up to `effect.Apply`.

The two halves become the file-local functions `DealTrapDamage` and `HandOutTrapEffect`, which read the trap's public fields, and `ApplyTo` calls both in order. `ApplyTo` still serves the case without an animation or without a sequence, where there is no moment to wait for. The leftover check moves inside the animation branch, since only there can one half have landed without the other. `engine::Destroy(object())` still follows every one of these paths.

A test should step the routine with a scripted animation and check the stack after each step. With "bite|venom" the hit points should drop at "bite" while the effect is absent, and the effect should appear at "venom". Raising the events in the opposite order should give the effect first. Then "bite|", "|venom" and "bite | venom" pin down the empty names and the trimming, and an animation that raises nothing should deliver both halves once at its end. A single "bite" and an empty text should confirm that nothing changes for traps authored so far.

@@ -1,6 +1,10 @@
 // Traps: a trap hurts the stack that steps on it and hands it an effect; a jungle trap is a covered tile that
-// may hide one.
+// may hide one. A trap's `animationEvent` says when during its animation this happens: one event name times the
+// damage and the effect together, two names separated by '|' time the damage (first) and the effect (second)
+// apart.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_time.h"
@@ -39,21 +43,64 @@
 
 using engine::FrameTime;
 
+// Separates the damage's event name from the effect's in a trap's `animationEvent`.
+constexpr char EventSeparator = '|';
+
+// The animation events that deliver the two halves of a trap's hit. An empty name stands for the end of
+// the animation.
+struct HitEvents {
+    std::string damage;
+    std::string effect;
+
+    bool any() const { return !damage.empty() || !effect.empty(); }
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "bite" times both halves and is taken exactly as written. "bite|venom" times the damage to "bite" and
+// the effect to "venom"; "bite|" leaves the effect, and "|venom" the damage, to the end of the animation.
+// Only the first separator counts.
+HitEvents SplitEvents(const std::string& names) {
+    const std::size_t bar = names.find(EventSeparator);
+    if (bar == std::string::npos) return {names, names};
+    return {Trimmed(names.substr(0, bar)), Trimmed(names.substr(bar + 1))};
+}
+
+// Whether the animation's current event (null for none) is the named one; an empty name matches nothing.
+bool IsMoment(const std::string& name, const std::string* event) {
+    return event && !name.empty() && *event == name;
+}
+
+// The two halves of a trap's hit. `count` goes to both of them; neither does anything without a stack.
+void DealTrapDamage(const Trap& trap, AnimationSequence* sequence, CreatureStack* activator) {
+    // A damage range whose maximum is zero or less deals no hit at all, which leaves a trap that
+    // only hands out its effect.
+    if (!activator || trap.damage.maxValue <= 0) return;
+    activator->TakeActionDamage(nullptr, trap.count, nullptr, trap.damage, trap.damageFactor, sequence);
+}
+
+void HandOutTrapEffect(const Trap& trap, AnimationSequence* sequence, CreatureStack* activator) {
+    if (!activator) return;
+    trap.effect.Apply(activator, nullptr, trap.count, sequence);
+}
+
 }  // namespace
 
 void Trap::Fields(engine::FieldSet& f) {
     Activatable::Fields(f);
+    // `animationEvent` is kept as it was authored, with one name or two; Activate splits it.
     f("animation", animation)("animationEvent", animationEvent)("count", count)("damage", damage)("damageFactor",
                                                                                                   damageFactor);
     f("effect", effect)("friendlyFire", friendlyFire);
 }
 
 void Trap::ApplyTo(AnimationSequence* sequence, CreatureStack* activator) {
-    if (!activator) return;
-    // A damage range whose maximum is zero or less deals no hit at all, which leaves a trap that
-    // only hands out its effect. `count` goes to both the damage and the effect.
-    if (damage.maxValue > 0) activator->TakeActionDamage(nullptr, count, nullptr, damage, damageFactor, sequence);
-    effect.Apply(activator, nullptr, count, sequence);
+    DealTrapDamage(*this, sequence, activator);
+    HandOutTrapEffect(*this, sequence, activator);
 }
 
 engine::Routine Trap::Activate(AnimationSequence* sequence, CreatureStack* activator) {
@@ -63,21 +110,34 @@
     const engine::Ref<Trap> self(this);
     const engine::Ref<CreatureStack> target(activator);
     DetachFromTiles();
-    bool applied = false;
     AnimationBase* played = AnimationBase::GetAnimation(animation.get());
     if (played && sequence) {
+        const HitEvents events = SplitEvents(animationEvent);
+        // Which halves of the hit an event has delivered.
+        bool damaged = false;
+        bool affected = false;
         const engine::Ref<AnimationBase> playing(played);
         sequence->Play(played, target, activator ? activator->tile() : nullptr);
         // The Ref turns null if the animation is destroyed while the routine waits, which ends the
         // loop just as finishing does.
         while (playing && !playing->isFinished()) {
-            // A named event times the hit to a moment within the animation; with no name the hit
-            // waits until the animation is over.
-            if (!animationEvent.empty()) {
+            // A named event times its half of the hit to a moment within the animation; a half with
+            // no name waits until the animation is over.
+            if (events.any()) {
                 const std::string* event = playing->currentEvent();
-                if (event && *event == animationEvent) {
-                    applied = true;
-                    ApplyTo(sequence, target.get());
+                // Both are decided before anything lands: the event's text is the animation's, and
+                // the damage may change what is playing.
+                const bool hurts = IsMoment(events.damage, event);
+                const bool affects = IsMoment(events.effect, event);
+                CreatureStack* const stack = target.get();
+                // The damage goes first when one event times both.
+                if (hurts) {
+                    damaged = true;
+                    DealTrapDamage(*this, sequence, stack);
+                }
+                if (affects) {
+                    affected = true;
+                    HandOutTrapEffect(*this, sequence, stack);
                 }
             }
             co_yield engine::NextFrame{};
@@ -85,10 +145,15 @@
             // made either.
             if (!self) co_return;
         }
+        // Covers each half that no event delivered: it has no event name, or the animation ended
+        // without its event being seen.
+        CreatureStack* const stack = target.get();
+        if (!damaged) DealTrapDamage(*this, sequence, stack);
+        if (!affected) HandOutTrapEffect(*this, sequence, stack);
+    } else {
+        // Without an animation or a sequence there is no moment to wait for: both halves land now.
+        ApplyTo(sequence, target.get());
     }
-    // Covers every case where the event did not deliver the hit: no animation, no sequence, no
-    // event name, or an animation that ended without the event being seen.
-    if (!applied) ApplyTo(sequence, target.get());
     engine::Destroy(object());
 }
 
